When memory runs out, termplan-view says only "termplan-view: out of memory", even where the failure already carries the step, or the catalogue line, at which it happened. A user with a huge catalogue cannot tell whether to shrink the catalogue, choose another format or look at where the output is saved. The line should say what the viewer was doing: reading its arguments, planning the catalogue, rendering the text, web page or CSV, writing the spreadsheet, or saving the output. Any more exact place already known should be kept. It stays one line on standard error, with exit status 1.

The weakness is in run. Its only handler catches std::bad_alloc by const reference, ignores the object and prints a fixed "termplan-view: out of memory". The program already has console_io::OutOfMemory, which derives from std::bad_alloc and carries doing() and line(). When such an exception arrives, the present handler accepts it as its base class, and the step and the line are dropped at the last moment. That information exists to be told, and this is the place that should tell it.

The second half of the problem is that view names none of its own steps. It plans the catalogue, then renders to std::cout, or saves through saveFile, or hands over to writeSpreadsheet. A plain std::bad_alloc from any of these reaches run looking the same as one from the others. The remedies differ, though: exhaustion while planning points to the catalogue's size, while exhaustion during rendering may be avoided with a different format. Catching OutOfMemory alone would therefore help only where the callee already names a step.

console_io::inStep is made for this. It runs a callable, turns a plain std::bad_alloc into an OutOfMemory with the given phrase, and rethrows an OutOfMemory that already exists. I prefer it to keeping a "current step" variable in view and reading it in the handler, because such a variable would have to reach run and be kept current by hand. It would also be less exact than a place recorded further down. With inStep the innermost name wins, so a line number attached while the catalogue is read survives my outer " while planning the catalogue".

The phrase depends on the format for rendering, so a small switch over ViewFormat belongs next to render. It returns string literals and nothing else. OutOfMemory stores a const char*, so the text must outlive the unwinding, and assembling a std::string just after memory has run out would risk a second failure. The switch covers all four formats, and a final empty string closes the function for a compiler that does not treat the enum switch as exhaustive.

Take a catalogue shown as CSV on standard output, with memory running out inside renderCsv as a std::bad_alloc. Under the present lines the user reads "termplan-view: out of memory" and the status is 1. Under the new lines inStep throws OutOfMemory with " while rendering the CSV rows" and the new handler calls tell. By the header's description of doing(), the line should then be "termplan-view: out of memory while rendering the CSV rows". The status is still 1.

As a second example, suppose planCatalogue throws an OutOfMemory whose line() is 812000. Today that number is lost and the same bare sentence appears. With the new handler the exception passes through my planning step unchanged, and tell receives both the original phrase and 812000. How tell words the line number is its own affair, and I would check it before writing an expected string. I leave the wording there rather than format it in run, so that the viewer says it as any other program using the helper does.

Saving needs two levels. saveFile does work of its own around the callback, so memory can run out either there or while the content is being rendered. I wrap the whole call, including identityOfPath, as " while saving the output", and wrap render inside the callback with the format's phrase. The header allows the callback to be called more than once, and that stays safe because the wrapper holds no state and writes the same bytes each time. saveFile is documented to report memory as std::bad_alloc, and it probably lets the derived type through, but that is worth confirming: if it threw a fresh std::bad_alloc, the user would read the saving phrase instead.

The spreadsheet is different, because writeSpreadsheet both builds the file and sends it where it goes. From here I can name only the combined step, so its phrase is " while writing the spreadsheet". Splitting it further would have to happen inside that function, and if it ever names finer steps, inStep will respect them. Its return value, including status 2 for a terminal, passes through unchanged because inStep returns whatever the callable returns.

readViewArguments currently runs before the try block, so a std::bad_alloc from it leaves run altogether. The program installs a last-resort handler that tells such a failure with the bare line and status 1, so nothing aborts, but again no step is named. I move the call inside the try and give it its own phrase. An ordinary result is treated as before: an optional holding a status is returned at once, and an empty one leads on to view.

The handlers' order matters: OutOfMemory must come before std::bad_alloc, or the base handler would take everything. I keep the std::bad_alloc handler with its present text, because small allocations remain outside any named step, such as comparing the output with the catalogue or building a failure's message. If the runtime has no room even to throw the replacement exception, the last-resort handler still gives the bare line. In both cases the user gets what is printed today.

Tests should force exhaustion in separate steps, perhaps with a memory limit or a failing allocator, and check for exactly one line that starts with "termplan-view: out of memory", the expected phrase after it, and status 1. One case should make planCatalogue throw an OutOfMemory that already has a line, to pin down that the outer phrase does not replace it. Another should fail inside the save callback and expect the rendering phrase rather than the saving one. Any existing check that compares the whole bare line needs a look, since the longer line is the purpose here; successful runs and ordinary failures print as they do now.

@@ -22,6 +22,23 @@
 #include "termplan/saving/save_file.h"
 
 namespace {
+
+// What the viewer is doing while it makes `format`, to follow "out of memory"
+// in the line that tells it. Literals only: once memory has run out there may
+// be none to put a sentence together in.
+const char* renderingStep(ViewFormat format) {
+  switch (format) {
+    case ViewFormat::kXlsx:
+      return " while writing the spreadsheet";
+    case ViewFormat::kHtml:
+      return " while rendering the web page";
+    case ViewFormat::kCsv:
+      return " while rendering the CSV rows";
+    case ViewFormat::kText:
+      return " while rendering the text";
+  }
+  return "";
+}
 
 void render(const ViewedPlan& plan, const ViewOptions& options, std::ostream& out) {
   switch (options.format) {
@@ -50,22 +67,37 @@
   ViewedPlan plan;
   // The page and the text show the warnings too; the spreadsheets leave them on standard error.
   bool keepWarnings = options.format == ViewFormat::kText || options.format == ViewFormat::kHtml;
-  console_io::Status planned = planCatalogue(options.catalogue, keepWarnings, std::cerr, plan);
+  // A step named further in, with the catalogue line it had reached, is kept.
+  console_io::Status planned =
+      console_io::inStep(" while planning the catalogue", [&options, keepWarnings, &plan] {
+        return planCatalogue(options.catalogue, keepWarnings, std::cerr, plan);
+      });
   if (!planned.ok()) {
     std::cerr << "termplan-view: " << planned.message() << '\n';
     return 1;
   }
   plan.onlySemester = options.semester - 1;
   if (options.format == ViewFormat::kXlsx) {
-    return writeSpreadsheet(plan, options);
+    return console_io::inStep(renderingStep(options.format), [&plan, &options] {
+      return writeSpreadsheet(plan, options);
+    });
   }
   if (options.output.empty()) {
-    render(plan, options, std::cout);
+    console_io::inStep(renderingStep(options.format), [&plan, &options] {
+      render(plan, options, std::cout);
+    });
     return 0;
   }
-  console_io::Status save =
-      saveFile(options.output, identityOfPath(options.catalogue),
-               [&plan, &options](std::ostream& file) { render(plan, options, file); });
+  // Memory can run out in the save itself or in what it writes: the inner step
+  // names the rendering, the outer one whatever else the save does.
+  console_io::Status save = console_io::inStep(" while saving the output", [&plan, &options] {
+    return saveFile(options.output, identityOfPath(options.catalogue),
+                    [&plan, &options](std::ostream& file) {
+                      console_io::inStep(renderingStep(options.format), [&plan, &options, &file] {
+                        render(plan, options, file);
+                      });
+                    });
+  });
   if (!save.ok()) {
     std::cerr << "termplan-view: " << save.message() << '\n';
     return 1;
@@ -74,13 +106,22 @@
 }
 
 int run(int argc, char** argv) {
-  ViewOptions options;
-  if (std::optional<int> status = readViewArguments(argc, argv, options, std::cout, std::cerr)) {
-    return *status;
-  }
   try {
+    ViewOptions options;
+    std::optional<int> status =
+        console_io::inStep(" while reading the arguments", [argc, argv, &options] {
+          return readViewArguments(argc, argv, options, std::cout, std::cerr);
+        });
+    if (status) {
+      return *status;
+    }
     return view(options);
+  } catch (const console_io::OutOfMemory& shortage) {
+    // Before std::bad_alloc, its base, which would lose the step and the line.
+    shortage.tell("termplan-view", std::cerr);
+    return 1;
   } catch (const std::bad_alloc&) {
+    // Between the named steps, as while a failure's message is put together.
     std::cerr << "termplan-view: out of memory" << '\n';
     return 1;
   }
